The connection tests cover locations, statements, new databases and the password, but not the write transactions of a design database file or its read-only state. A commit that loses rows, a rollback that keeps them, or a second writer that gets in beside the first would go unnoticed here. Please cover commit as another connection sees it, rollback after a refused statement, one prepared statement used across several transactions, and a writer that finds the lock taken. Also cover a file that its owner may not write. The existing checks must stay as strict as they are.

The opening comment of these tests names their scope: locations, the statements of the ODBC layer, new databases from the template and the password setting. Writing as a unit is missing from that list. TDBEConnection offers StartWriteTransaction, CommitTransaction and RollbackTransaction, plus ReadOnly, and its contract says that the lock is taken before anything is read, so that writers queue. The design-database provider promises that each writing operation is one immediate transaction, so it rests on exactly this behaviour.

The writes that stand in the affected tests today are single inserts. The NewStorage test adds the row 'old' with one Execute and no transaction, and the test of Execute against UnsafeExecute sends an insert that the driver refuses. Neither can tell a working commit or rollback from one that does nothing.

I need a small way to add a row, because most of the new cases do it. AddItem takes a connection and a name, inserts below ParentID 1 and answers what Execute answers. The name is bound as a parameter. It is passed by value, so the bound string is a function parameter and outlives the query declared in the body. The query is gone when AddItem returns, which means that no statement of the helper is still open when a test commits or rolls back. The NewStorage test can use the same helper for its 'old' row.

The commit case needs two connections to one file. If only the writer counts its own rows, a commit that does nothing passes. With a fresh database of 8 rows, the writer adds "first" and "second" inside a transaction. At that point the writer counts 10 and the reader still counts 8. After CommitTransaction the reader counts 10. The middle pair of counts matters most, because if the inserts ran outside a transaction the reader would see 10 too early.

For rollback I want a failure in the middle, since that is why a caller rolls back in practice. The test adds "dropped", which brings the count to 9, and then tries an insert with the ID 1, which the root already has. Execute must answer false, and the count must still be 9, because SQLite undoes only the refused statement by default. After RollbackTransaction the count is 8, and a count restricted to the name 'dropped' gives 0. The test then starts a second transaction on the same connection, adds "kept" and commits, so a rollback that leaves the connection in a bad state also shows.

Prepared statements deserve a case of their own, because the binders read the caller's variables at each run and callers gain from preparing once. One insert is prepared and bound before the first transaction and then runs with the names "a", "b" and "c" in three transactions. The second one is rolled back. Reading the names under parent 200 must give "a" and "c" in that order. Comparing the names themselves is stronger than comparing a count of two, which "a" and "b" would also satisfy.

The lock is the delicate case. The contract says that the lock is taken at the start of the transaction, so the first connection starts and writes nothing before the second one tries. If the first had already inserted a row, a deferred transaction would hold the lock as well and the test could not tell the two apart. The second StartWriteTransaction must raise EOdbcError, and its Database() must be the file. After the first connection adds "one" and commits, the second starts without trouble, counts 9, adds "two" and commits, and the first then counts 10.

That refusal depends on the wait for the lock. The driver's own default is 100000 ms, which no unit test should sit through, and SetDBEBusyTimeout exists for this purpose. The setting is process-wide, so a small scope object remembers DBEBusyTimeout(), sets 50 ms and puts the old value back in its destructor. I prefer this to a plain pair of calls, because a fatal assertion returns from the test early and would otherwise carry 50 ms into later tests. The object is created before both connections, so it does not matter whether the engine reads the value when it connects or when it starts a transaction.

A more direct proof of queueing would run the second writer on its own thread and let it wait until the first commits. I decide against it. The process has one ODBC environment, and a driver manager can be configured to serialise calls across a whole environment. In that setup the waiting thread could hold back the very commit it waits for, and the result would depend on the machine's configuration. I also leave elapsed time unchecked, because a bound on 50 ms tends to fail on a busy machine.

For the read-only state, the test takes away the owner's write permission with chmod, opens the file, and expects ReadOnly() to be true and the count to be 8. It then gives the permission back and opens a new connection, which must report false and accept an insert. I do not assert that an insert fails on the read-only file. A process that runs as root is not bound by the mode of a file, so that check could depend on who runs the tests. ReadOnly() is described in terms of what the owner of the file may do, so it should probably hold for any user, but that is worth a look if the tests ever run as root.

The opposite answer belongs in the test of DatabaseFiles too. It already checks Valid() on an ordinary database, and EXPECT_FALSE(access->ReadOnly()) beside it catches an implementation that always answers true.

The test of Execute against UnsafeExecute can also say a little more about writing. It sends the refused insert twice, once through each call, and at present checks only how the error is reported. Counting the rows afterwards must give 8, which shows that neither attempt leaves anything behind.

The number 8 now matters in several tests, and it stands as a literal in two checks, with a comment in one test pointing at the other. I give it the name kTemplateRows, so that the new counts read as the template's rows plus what the test wrote, and a changed template needs one correction. Both existing checks keep the same value and stay as strict. The comment on the inner block of the NewStorage test has to follow, since the query there now ends inside the helper and only the connection ends with the block.

StartWriteTransaction, CommitTransaction and RollbackTransaction raise on failure, and I let those exceptions through except where the refusal is expected, because GoogleTest reports an escaped exception as a failed test. The inserts are checked with ASSERT_TRUE and print LastError(), so a failure there names its cause before a wrong count appears. Nothing outside the tests has to change, and sys/stat.h, which chmod needs, is already included.

@@ -1,5 +1,5 @@
 // The database engine under the design-database provider: locations, the ODBC layer's statements,
-// new databases from the template, the password setting.
+// new databases from the template, write transactions, read-only files, the password setting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +28,10 @@
 // before the GetCol calls. Failures without a connection object are read from
 // DBELastConnectionError(), later ones from the connection's own LastError(). The password test
 // binds its own options classes to the client API, and these share gStoredPassword. Global
-// settings that a test changes, such as the fault hook, locations, environment and debug capture,
-// are put back before its end.
+// settings that a test changes, such as the fault hook, the writers' wait, locations, environment
+// and debug capture, are put back before its end. Several statements that belong together stand
+// between StartWriteTransaction and CommitTransaction or RollbackTransaction. These three raise on
+// failure, and an exception that a test does not expect fails it.
 class DDBConnection : public TVFSTest {
  protected:
   std::string NewDatabase(const std::string& name = "Board.ddb") {
@@ -53,6 +55,34 @@
   q->GetColInteger(1, n);
   return n;
 }
+
+// The rows that a fresh copy of the template holds in Items.
+constexpr int32_t kTemplateRows = 8;
+
+// Adds one row below the root and answers whether that worked. The query ends with this function,
+// so none of its statements is open when the caller ends a transaction. The name is a copy because
+// the binder keeps hold of the variable, and a parameter outlives the query declared in the body.
+bool AddItem(TDBEConnection& c, std::string name) {
+  auto q = c.CreateQuery();
+  q->SetSQL("Insert Into Items (\"ParentID\", \"Name\") Values (1, ?)");
+  q->Prepare();
+  q->BindColString(1, name);
+  return q->Execute();
+}
+
+// Sets the wait of a writer for another's lock and puts the previous one back at the end of the
+// scope, also when a fatal assertion leaves the test early. The setting is process-wide. Create
+// this before the connections, so that they know the wait from the start.
+class TBusyTimeout {
+ public:
+  explicit TBusyTimeout(int milliseconds) : FPrevious(DBEBusyTimeout()) { SetDBEBusyTimeout(milliseconds); }
+  ~TBusyTimeout() { SetDBEBusyTimeout(FPrevious); }
+  TBusyTimeout(const TBusyTimeout&) = delete;
+  TBusyTimeout& operator=(const TBusyTimeout&) = delete;
+
+ private:
+  int FPrevious;
+};
 
 TEST_F(DDBConnection, LocationsThatCannotReachTheDriverGiveNoConnectionWithoutADriverCall) {
   struct TCase {
@@ -108,6 +138,7 @@
   auto* access = dynamic_cast<TOEMsAccessConnection*>(c.get());
   ASSERT_NE(nullptr, access) << DBELastConnectionError();
   EXPECT_TRUE(access->Valid());
+  EXPECT_FALSE(access->ReadOnly());
   EXPECT_EQ("Admin", access->UserID());
   EXPECT_EQ(kDefaultDesignDatabasePassword, access->Password());
   EXPECT_EQ("SQLite3", access->DriverName());
@@ -115,9 +146,8 @@
   // The vectors are compared in order, so the sequence of the attributes counts too. NoCreat=1
   // keeps the SQLite driver from making an empty database where the file is missing.
   EXPECT_EQ((std::vector<TAttr>{{"Database", file}, {"NoCreat", "1"}}), access->Attributes());
-  // A fresh copy of the template holds eight rows in Items. The test of NewStorage relies on the
-  // same number.
-  EXPECT_EQ(8, CountRows(*c));
+  // The tests of writing and of NewStorage count from this number.
+  EXPECT_EQ(kTemplateRows, CountRows(*c));
   EXPECT_TRUE(c->Disconnect());
 }
 
@@ -226,29 +256,135 @@
     EXPECT_EQ(file, e.Database());
     EXPECT_NE(std::string::npos, e.Message().find("SQLSTATE")) << e.Message();
   }
+  // Neither of the two attempts leaves a row behind.
+  EXPECT_EQ(kTemplateRows, CountRows(*c));
   // A query object can take new SQL after a failure. The missing table is already noticed by
   // Prepare, which raises and has no variant here that answers false.
   q->SetSQL("Select * From NoSuchTable");
   EXPECT_THROW(q->Prepare(), EOdbcError);
 }
 
+TEST_F(DDBConnection, RowsOfAWriteTransactionReachOtherConnectionsWithItsCommit) {
+  const std::string file = NewDatabase();
+  std::unique_ptr<TDBEConnection> writer = TDBEConnection::CreateConnection(file);
+  std::unique_ptr<TDBEConnection> reader = TDBEConnection::CreateConnection(file);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(reader);
+  writer->StartWriteTransaction();
+  ASSERT_TRUE(AddItem(*writer, "first")) << writer->LastError();
+  ASSERT_TRUE(AddItem(*writer, "second")) << writer->LastError();
+  // The writer sees its own rows at once. The reader is not held up by the open transaction, and
+  // it still sees the old state.
+  EXPECT_EQ(kTemplateRows + 2, CountRows(*writer));
+  EXPECT_EQ(kTemplateRows, CountRows(*reader));
+  writer->CommitTransaction();
+  EXPECT_EQ(kTemplateRows + 2, CountRows(*reader));
+}
+
+TEST_F(DDBConnection, ARollbackAfterARefusedStatementDropsTheWholeTransaction) {
+  const std::string file = NewDatabase();
+  std::unique_ptr<TDBEConnection> c = TDBEConnection::CreateConnection(file);
+  ASSERT_TRUE(c);
+  c->StartWriteTransaction();
+  ASSERT_TRUE(AddItem(*c, "dropped")) << c->LastError();
+  {
+    // The root has the identity 1. The refusal undoes this one statement, so the row added before
+    // it is still there until the rollback.
+    auto q = c->CreateQuery();
+    q->SetSQL("Insert Into Items (\"ID\", \"Name\") Values (1, 'refused')");
+    q->Prepare();
+    EXPECT_FALSE(q->Execute());
+  }
+  EXPECT_EQ(kTemplateRows + 1, CountRows(*c));
+  c->RollbackTransaction();
+  EXPECT_EQ(kTemplateRows, CountRows(*c));
+  EXPECT_EQ(0, CountRows(*c, " Where \"Name\"='dropped'"));
+  // The connection can write again afterwards.
+  c->StartWriteTransaction();
+  ASSERT_TRUE(AddItem(*c, "kept")) << c->LastError();
+  c->CommitTransaction();
+  std::unique_ptr<TDBEConnection> other = TDBEConnection::CreateConnection(file);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(kTemplateRows + 1, CountRows(*other));
+  EXPECT_EQ(1, CountRows(*other, " Where \"Name\"='kept'"));
+}
+
+TEST_F(DDBConnection, OnePreparedStatementServesSeveralWriteTransactions) {
+  std::unique_ptr<TDBEConnection> c = TDBEConnection::CreateConnection(NewDatabase());
+  ASSERT_TRUE(c);
+  int32_t parent = 200;
+  std::string name;
+  // Prepared and bound once, before the first transaction starts.
+  auto insert = c->CreateQuery();
+  insert->SetSQL("Insert Into Items (\"ParentID\", \"Name\") Values (?, ?)");
+  insert->Prepare();
+  insert->BindColInteger(1, parent);
+  insert->BindColString(2, name);
+  for (const char* next : {"a", "b", "c"}) {
+    name = next;
+    c->StartWriteTransaction();
+    ASSERT_TRUE(insert->Execute()) << c->LastError();
+    if (name == "b")
+      c->RollbackTransaction();
+    else
+      c->CommitTransaction();
+  }
+  auto read = c->CreateQuery();
+  read->SetSQL("Select \"Name\" From Items Where \"ParentID\"=200 Order By \"Name\"");
+  read->Prepare();
+  read->UnsafeExecute();
+  // The names are compared, not their number, because "a" and "b" would be two rows as well.
+  std::vector<std::string> names;
+  while (read->Fetch()) {
+    std::string n;
+    read->GetColString(1, n);
+    names.push_back(n);
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), names);
+}
+
+TEST_F(DDBConnection, AWriterThatFindsTheLockTakenRaisesAndCanStartAfterTheCommit) {
+  // The driver's own default is a wait of 100 seconds.
+  const TBusyTimeout shortWait(50);
+  const std::string file = NewDatabase();
+  std::unique_ptr<TDBEConnection> first = TDBEConnection::CreateConnection(file);
+  std::unique_ptr<TDBEConnection> second = TDBEConnection::CreateConnection(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->StartWriteTransaction();
+  // The first writer has written nothing yet, so the refusal shows that the start alone takes the
+  // lock.
+  try {
+    second->StartWriteTransaction();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EOdbcError& e) {
+    EXPECT_EQ(file, e.Database());
+  }
+  ASSERT_TRUE(AddItem(*first, "one")) << first->LastError();
+  first->CommitTransaction();
+  // The second writer now gets the lock and builds on what the first one committed.
+  second->StartWriteTransaction();
+  EXPECT_EQ(kTemplateRows + 1, CountRows(*second));
+  ASSERT_TRUE(AddItem(*second, "two")) << second->LastError();
+  second->CommitTransaction();
+  EXPECT_EQ(kTemplateRows + 2, CountRows(*first));
+}
+
 TEST_F(DDBConnection, NewStorageReplacesAnOldDatabaseWithAFreshTemplateCopyStampedNow) {
   const std::string file = NewDatabase();
   {
-    // The inner block ends the query and the connection before the file is replaced. The added row
-    // makes nine, so the count of eight further down proves that the old content is gone.
+    // The inner block ends the connection before the file is replaced. The added row makes one more
+    // than the template has, so the count further down proves that the old content is gone.
     auto c = TDBEConnection::CreateConnection(file);
-    auto q = c->CreateQuery();
-    q->SetSQL("Insert Into Items (\"ParentID\", \"Name\") Values (1, 'old')");
-    q->Prepare();
-    ASSERT_TRUE(q->Execute());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(AddItem(*c, "old")) << c->LastError();
   }
   const TDateTime before = Now();
   ASSERT_TRUE(TDBEConnection::CreateNewStorage(file)) << DBELastConnectionError();
   const TDateTime after = Now();
   auto c = TDBEConnection::CreateConnection(file);
   ASSERT_TRUE(c);
-  EXPECT_EQ(8, CountRows(*c));
+  EXPECT_EQ(kTemplateRows, CountRows(*c));
   auto q = c->CreateQuery();
   q->SetSQL("Select \"Created\", \"Modified\", \"Accessed\" From Items");
   q->Prepare();
@@ -298,6 +434,26 @@
   EXPECT_EQ(1, files);
 }
 
+TEST_F(DDBConnection, AFileItsOwnerMayNotWriteIsReadOnlyAndCanStillBeRead) {
+  const std::string file = NewDatabase();
+  ASSERT_EQ(0, ::chmod(file.c_str(), S_IRUSR));
+  {
+    std::unique_ptr<TDBEConnection> c = TDBEConnection::CreateConnection(file);
+    ASSERT_TRUE(c) << DBELastConnectionError();
+    EXPECT_TRUE(c->ReadOnly());
+    // Only reading is tried here. Root is not bound by the mode of a file, so whether an insert
+    // fails could depend on the user who runs the tests.
+    EXPECT_EQ(kTemplateRows, CountRows(*c));
+  }
+  // With the permission back, a new connection can write.
+  ASSERT_EQ(0, ::chmod(file.c_str(), S_IRUSR | S_IWUSR));
+  std::unique_ptr<TDBEConnection> c = TDBEConnection::CreateConnection(file);
+  ASSERT_TRUE(c) << DBELastConnectionError();
+  EXPECT_FALSE(c->ReadOnly());
+  EXPECT_TRUE(AddItem(*c, "writable again")) << c->LastError();
+  EXPECT_EQ(kTemplateRows + 1, CountRows(*c));
+}
+
 TEST_F(DDBConnection, AFileThatIsNoDesignDatabaseIsNotValidAndTheErrorNamesIt) {
   const std::string text = Dir() + "text.ddb";
   WriteFile(text, "this is not a database file, only some text that is long enough to matter");
